The ArrayUtils tests are meant to fix where the helpers differ, but some of those differences could be lost without a test failing. Please cover these cases: removing one item takes a single occurrence when the item repeats; bulk removal and unique adding treat a number and its text as the same item; an item hidden by a filter is not removed from the collection or its source; and equality depends on object and filter identity and on the sources, not only on the visible items. All checks must pass with the helpers as they are.

These helpers sit close together and differ in small ways, so the tests are useful mainly where they tell one rule from its neighbour. ArrayUtils documents removeItem as taking the first strictly equal element, while removeItems takes every loosely equal one. Removal from a collection works with the view's index. Equality of collections needs the same sort, the same filter and equal sources. Several of these rules are only half tested, so I want inputs on which the wrong rule gives a different answer.

The check on removeItem shows that the text "1" is refused, that the number 1 is removed, and that "a" and "2" remain. That proves strictness, but a version that removed every strict match would end with the same two texts. I use an array holding "1", 1, "b" and 1. One call must leave the texts "1", "b", "1", whereas removing every match would leave "1" and "b". A second call must leave "1" and "b", and a third must return false, because only the text "1" remains. That sequence also catches a loose comparison: it would take the text first and leave different items after the second call.

For the bulk helpers, the missing point is comparison across types. Removing the text "1" from 1, "1", 2 and "b" must leave 2 and "b", and a strict comparison would keep the number 1. For unique adding I start from the number 1 and offer "1", "2" and 2. The first is already present, the second is new, and the third loosely equals the one just added. The resulting texts are "1" and "2", where a strict comparison would give four items. Since texts hide the types, I also check that the first item is still an int and the second is a string.

The collection checks next to the new case end with the view and the source both holding a single "a", so the two cannot be told apart there. A filter separates them. With "a", "b" and "c" in the source and "a" hidden, asking to remove "a" must answer -1 and leave the source whole. Removing "c" must answer 1, its position in the view, although it stands at 2 in the source. Afterwards the source holds "a" and "b". A helper that searched the source would remove the hidden item or answer 2.

The same filtered collection suits the bulk removal as well. Given "a" and "b", it must take the visible "b" and pass over the hidden "a", so the view becomes empty while the source keeps "a". I prefer a separate test for this, because adding a filter to the existing sorted collection would make it harder to see which of the two decides the index.

For equality, the present ending shows that a collection with a filter differs from one without. It does not show what happens when both have one. Giving b the filter object of a must make them equal again, just as sharing the sort does. Giving b its own filter with the same behaviour must make them differ, because the filter is compared by identity and each lambda passed in becomes a Function of its own.

Visible items alone must not decide the result either. Two collections over 1, 2 and over 1, 3, sharing a filter that keeps only 1, both show 1 after a refresh. I assert that the views match first, so that the following inequality can only come from the sources. For plain arrays I put one record into two separate arrays, once directly and once nested, and expect equality, since the record is the same object in both.

I considered testing null against null for the equality helpers, but the documented rules do not spell that case out, so I leave it alone. Everything I expect follows from the documented behaviour of ArrayUtils and the collection classes, and no helper has to change. The existing checks stay as they are, and the new ones only need types and calls the tests already have at hand.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(ArrayUtils::removeItem(array, "1"));
     EXPECT_TRUE(ArrayUtils::removeItem(array, 1));
     EXPECT_EQ(array->toStringList(), QStringList({"a", "2"}));
+
+    // One call takes only the first of the two numbers. The text "1" before them always stays.
+    auto repeated = Array::of({"1", 1, "b", 1});
+    EXPECT_TRUE(ArrayUtils::removeItem(repeated, 1));
+    EXPECT_EQ(repeated->toStringList(), QStringList({"1", "b", "1"}));
+    EXPECT_TRUE(ArrayUtils::removeItem(repeated, 1));
+    EXPECT_EQ(repeated->toStringList(), QStringList({"1", "b"}));
+    EXPECT_FALSE(ArrayUtils::removeItem(repeated, 1));
 }
 
 TEST(ArrayUtils, RemoveAndAddItems)
@@ -66,6 +74,17 @@
     // without changing it.
     ArrayUtils::fillWith(target, 0);
     EXPECT_EQ(target->toStringList(), QStringList({"0", "0", "0"}));
+
+    // Unlike removeItem(), both helpers compare loosely: a number and its text are the same item.
+    auto mixed = Array::of({1, "1", 2, "b"});
+    ArrayUtils::removeItems(mixed, Array::of({"1"}));
+    EXPECT_EQ(mixed->toStringList(), QStringList({"2", "b"}));
+    auto distinct = Array::of({1});
+    ArrayUtils::addItems(distinct, Array::of({"1", "2", 2}), true);
+    EXPECT_EQ(distinct->toStringList(), QStringList({"1", "2"}));
+    // The item that came first is the one kept, with its own type.
+    EXPECT_TRUE(distinct->at(0).isInt());
+    EXPECT_TRUE(distinct->at(1).isString());
 
     auto collection = ArrayCollection::of({"x"});
     ArrayUtils::addAllElements(Value(Array::of({"y", "z"})), Value(collection));
@@ -156,6 +175,22 @@
     EXPECT_EQ(collection->source()->toStringList(), QStringList({"a"}));
 }
 
+TEST(ArrayUtils, RemovalFromAFilteredCollectionLeavesHiddenItems)
+{
+    auto collection = ArrayCollection::of({"a", "b", "c"});
+    collection->setFilterFunction([](const Value& v) { return v.toString() != "a"; });
+    collection->refresh();
+    // The view does not show "a", so it counts as absent and stays in the source.
+    EXPECT_EQ(ArrayUtils::removeFromArrayCollection(collection, "a"), -1);
+    EXPECT_EQ(collection->source()->toStringList(), QStringList({"a", "b", "c"}));
+    // "c" stands at 2 in the source but at 1 in the view.
+    EXPECT_EQ(ArrayUtils::removeFromArrayCollection(collection, "c"), 1);
+    EXPECT_EQ(collection->source()->toStringList(), QStringList({"a", "b"}));
+    ArrayUtils::removeAllFormArrayCollecion(collection, ArrayCollection::of({"a", "b"}));
+    EXPECT_EQ(collection->length(), 0);
+    EXPECT_EQ(collection->source()->toStringList(), QStringList({"a"}));
+}
+
 TEST(ArrayUtils, OneLineStrings)
 {
     auto array = Array::of({1, Value(Array::of({2, 3})), Value::null()});
@@ -197,6 +232,26 @@
     // differ because one has a filter and the other has none.
     a->setFilterFunction([](const Value&) { return true; });
     EXPECT_FALSE(ArrayUtils::equalArrayCollection(a, b));
+    // As with the sort, the filter must be the same object; equal behaviour is not enough.
+    b->setFilterFunction(a->filterFunction());
+    EXPECT_TRUE(ArrayUtils::equalArrayCollection(a, b));
+    b->setFilterFunction([](const Value&) { return true; });
+    EXPECT_FALSE(ArrayUtils::equalArrayCollection(a, b));
+
+    // Both views show just the 1, yet the sources under them differ.
+    auto c = ArrayCollection::of({1, 2});
+    auto d = ArrayCollection::of({1, 3});
+    c->setFilterFunction([](const Value& v) { return v.toInt() == 1; });
+    d->setFilterFunction(c->filterFunction());
+    c->refresh();
+    d->refresh();
+    ASSERT_EQ(texts(*c), texts(*d));
+    EXPECT_FALSE(ArrayUtils::equalArrayCollection(c, d));
+
+    // One record held by two arrays is the same item in both, nested or not.
+    Value record(rt::PlainObject::create({{"a", 1}}));
+    EXPECT_TRUE(ArrayUtils::equalArrays(Array::of({record, Value(Array::of({record}))}),
+                                        Array::of({record, Value(Array::of({record}))})));
 }
 
 } // namespace
